The tests that put a fake optimization method into the method table cannot tell whether a call was handed the right method value or the right number of homotopy steps. The solving and the halving fake ignore both arguments, and the run helper always asks the driver for 1 step, so a lost or fixed step count would go unnoticed. I want tests that pin both down: for each selectable method by name, for the default method with several step counts, and across the repeated calls of one initialize2 run. Existing checks should keep their meaning.

An installed optimization method receives four arguments: the record, the method value, a pointer to lambda and the number of lambda steps. solveExactly and halveTheDistance use the record and lambda, but they leave the two int parameters unnamed. MethodLog accordingly has lambdas, startPoints and scaled, and no field for the other two. Whatever arrives in those arguments is dropped before a test can look at it.

The run helper hides the second half of the problem. It calls initialization with a literal 1 as the last argument, so each test that goes through it asks for a single step. Even if the fakes recorded the count, 1 is a weak value to check, because a driver that ignored the caller's number and always passed 1 would look correct.

Both arguments matter to a real method. The method table gives the kinsol row and the kinsol_scaled row the same hook, so the method value is what lets that hook tell which row it was called for. The step count is what a user chooses for the start-value homotopy of nelder_mead_ex. Losing either one on the way down would probably not crash anything. It would only make the method behave as if the user had asked for something else.

The natural place to record is where the other arguments are already recorded. I add methods and lambdaSteps to MethodLog and let the two fakes push their arguments beside the existing pushes. One call then adds one entry to each of the vectors its fake fills, so the same index k means the same call in all of them. The pushes stand before vars[0] is overwritten, which keeps to the rule in the comment above solveExactly, although for these two values the order makes no difference.

I considered a separate fake that only checks its arguments and leaves the existing ones alone. It would need its own rule for moving x1, or it would leave the residual unsolved and bring the failure paths of the driver into a test about arguments. solveExactly already ends the run after one call at a known point, so recording there keeps the new tests short. I also do not want expectations inside the fake, because it has no access to what the test asked for except through another global.

For the step count, run gets a trailing parameter with the default 1. The calls that pass two or three arguments compile as before and still hand 1 to the driver, so their meaning does not change. Calling initialization directly from the new tests would also work, but it would repeat the catch point and the fixed arguments that run exists to hide.

The first new test goes through the table from OPTI_METHOD_SIMPLEX up to OPTI_METHOD_MAX, which leaves out the unknown row at 0. It selects each row by its name and asks for 4 steps. Take kinsol_scaled with c0 = 25, where the start x1 = 1 leaves a residual and x1 = 5 solves it. Under the present lines the fake is called, moves x1 to 5, and the log says nothing about the row or the steps. Under the new lines methods holds just OPTI_METHOD_KINSOL_SCALED and lambdaSteps holds just 4. If the driver handed the value of the plain kinsol row instead, the comparison of methods would fail and name the row.

Comparing whole vectors rather than first elements is deliberate. It checks the number of calls as well, so a second, unneeded call would show up as a vector of length two. It also avoids indexing an empty vector if the method is not reached at all. I add the same comparison for lambda, which must be 0.0 at the only call, since init_methods.h promises that each initialize2 run starts it there.

The second new test leaves the name empty and runs with 1, 3 and 10 steps. The empty name is documented to select nelder_mead_ex, so the fake sits in that row and its value is the one expected in methods. Several counts are better than one here, because any fixed number in the driver could match at most one of them. With 3 steps, for example, lambdaSteps must be a single 3. A literal 1 further down would pass the first round and fail the second.

Those two tests see one call per run, so they say nothing about repeated calls. EachCallStartsWhereTheLastEndedAndKeepsLambda already makes 22 calls and checks lambda at each of them. I let it pass 7 instead of 1 to initialize2 and check at every k that the method value is still OPTI_METHOD_SIMPLEX and the count is still 7. halveTheDistance adds 1.0 to lambda at each call, so this also shows that moving lambda leaves the step count alone. The fake ignores the count in its own arithmetic, so the start points stay as they are, and the returned 1 is still expected.

One detail is specific to gtest. The recorded method value is an int and OPTI_METHOD_SIMPLEX is an enumerator, and comparing the two inside the EXPECT_EQ template can draw a signedness warning from some compilers. I cast the enumerator to int in that check. The vector comparisons do not have this problem, because std::vector<int> converts the constant when it is built.

State carried between rounds needs some care. Both loops reset ml and call build at the start of every round, so the recorded vectors are empty and x1 begins at its start value again. lm is left alone, so c0 keeps the 25 that the expected x1 = 5 rests on. In the first test the installed hook is scoped to the loop body, which puts each row back before the next one is filled. In the second test the row is the same throughout, so one guard around the loop is enough.

@@ -114,10 +114,11 @@
 
   // Returns true when initialization threw. *result then keeps what the caller put there, because
   // the assignment in the lambda is not completed; the tests preset 99 so that an untouched value
-  // cannot pass for a 0.
-  bool run(int* result, const char* optiMethod, std::string* message = nullptr) {
+  // cannot pass for a 0. lambdaSteps is the number of homotopy steps asked of the driver.
+  bool run(int* result, const char* optiMethod, std::string* message = nullptr, int lambdaSteps = 1) {
     return crvThrows(
-        &t->threadData, [&] { *result = initialization(&t->data, "", optiMethod, "", 0.0, 1); }, message);
+        &t->threadData, [&] { *result = initialization(&t->data, "", optiMethod, "", 0.0, lambdaSteps); },
+        message);
   }
 
   CallbackGuard guard;
@@ -360,6 +361,9 @@
   std::vector<double> lambdas;     /* *lambda as each call found it */
   std::vector<double> startPoints; /* vars[0] as each call found it */
   std::vector<bool> scaled;        /* nominal present during the call */
+  /* The next two are filled by solveExactly and halveTheDistance. */
+  std::vector<int> methods;     /* the method value each call was handed */
+  std::vector<int> lambdaSteps; /* the number of steps each call was handed */
 };
 // An installed method has no argument for test data, so it reports through this global, which
 // SetUp clears.
@@ -369,7 +373,9 @@
 
 // Logs the state before overwriting vars[0]; the other way round startPoints would hold the end of
 // the call.
-int solveExactly(INIT_DATA* initData, int, double* lambda, int) {
+int solveExactly(INIT_DATA* initData, int method, double* lambda, int lambdaSteps) {
+  ml.methods.push_back(method);
+  ml.lambdaSteps.push_back(lambdaSteps);
   ml.lambdas.push_back(*lambda);
   ml.startPoints.push_back(initData->vars[0]);
   ml.scaled.push_back(initData->nominal != nullptr);
@@ -379,7 +385,9 @@
 
 /* Halves the distance to the solution on every call and moves the homotopy
  * parameter on by one. */
-int halveTheDistance(INIT_DATA* initData, int, double* lambda, int) {
+int halveTheDistance(INIT_DATA* initData, int method, double* lambda, int lambdaSteps) {
+  ml.methods.push_back(method);
+  ml.lambdaSteps.push_back(lambdaSteps);
   ml.lambdas.push_back(*lambda);
   ml.startPoints.push_back(initData->vars[0]);
   *lambda += 1.0;
@@ -457,6 +465,45 @@
   }
 }
 
+// Rows may share a hook, as the two kinsol rows do, so the value handed over is what tells a method
+// which row it was called for. Every row after the unknown one is selected by its name.
+TEST_F(InitializationWithAMethod, TheDriverHandsEachRowItsOwnValueAndTheStepCount) {
+  for (int method = OPTI_METHOD_SIMPLEX; method < OPTI_METHOD_MAX; ++method) {
+    const char* name = OPTI_METHOD_NAME[method];
+    ml = MethodLog();
+    // A new instance per row, so that each run starts from x1 = 1 again. c0 = 25 stays in lm.
+    ASSERT_TRUE(build(0, 1, false, true));
+    InstalledOptiMethod installed(method, solveExactly);
+    LogCapture log;
+    int result = 99;
+    std::string message;
+    ASSERT_FALSE(run(&result, name, &message, 4)) << name << ": " << message;
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(t->data.localData[0]->realVars[0], 5.0) << name;
+    /* whole vectors, so that the number of calls is checked too: one */
+    EXPECT_EQ(ml.methods, std::vector<int>{method}) << name;
+    EXPECT_EQ(ml.lambdaSteps, std::vector<int>{4}) << name;
+    EXPECT_EQ(ml.lambdas, std::vector<double>{0.0}) << name;
+  }
+}
+
+// An empty name selects nelder_mead_ex. Several counts are tried, because a number fixed somewhere
+// on the way down could match only one of them.
+TEST_F(InitializationWithAMethod, TheDefaultMethodIsHandedTheStepCountOfTheRun) {
+  InstalledOptiMethod installed(OPTI_METHOD_NELDER_MEAD_EX, solveExactly);
+  for (int steps : {1, 3, 10}) {
+    ml = MethodLog();
+    ASSERT_TRUE(build(0, 1, false, true));
+    LogCapture log;
+    int result = 99;
+    std::string message;
+    ASSERT_FALSE(run(&result, "", &message, steps)) << steps << ": " << message;
+    EXPECT_EQ(result, 0) << steps;
+    EXPECT_EQ(ml.methods, std::vector<int>{OPTI_METHOD_NELDER_MEAD_EX}) << steps;
+    EXPECT_EQ(ml.lambdaSteps, std::vector<int>{steps}) << steps;
+  }
+}
+
 // The loop goes on while the objective improves and is above its limit. 16 / 4^21 is about 3.6e-12
 // and 16 / 4^22 about 9.1e-13, so the 22nd call is the first to end below 1e-12.
 TEST_F(InitializationWithAMethod, EachCallStartsWhereTheLastEndedAndKeepsLambda) {
@@ -465,7 +512,7 @@
   ASSERT_NE(r, nullptr);
   LogCapture log;
   int value = 99;
-  ASSERT_FALSE(crvThrows(&t->threadData, [&] { value = initialize2(r, OPTI_METHOD_SIMPLEX, 0, 1); }));
+  ASSERT_FALSE(crvThrows(&t->threadData, [&] { value = initialize2(r, OPTI_METHOD_SIMPLEX, 0, 7); }));
   EXPECT_EQ(value, 1);
   /* objective 16 / 4^k after k calls: at most 1e-12 after 22 calls */
   ASSERT_EQ(ml.startPoints.size(), 22u);
@@ -477,6 +524,9 @@
     // The method adds 1 per call, so finding k at call k shows that lambda begins at 0 and is not
     // reset in between.
     EXPECT_EQ(ml.lambdas[k], (double)k) << k;
+    // Unlike lambda, the method value and the step count are the same at every call.
+    EXPECT_EQ(ml.methods[k], (int)OPTI_METHOD_SIMPLEX) << k;
+    EXPECT_EQ(ml.lambdaSteps[k], 7) << k;
     x = 0.5 * (x + 5.0);
   }
   EXPECT_EQ(r->vars[0], x); /* the best point is the last one */
